Plug-in bundles installed on a Linux machine that is not x86_64 are not recognised. The library inside a bundle is looked for only in the x86_64 Linux folder and in the older x64 folder, so a bundle whose library sits in aarch64-linux on a 64-bit ARM machine reads as having no library, and no version can be taken from it. Please recognise the library for the architecture of the running machine, and prefer it when a bundle carries several. Bundles that are found today must still be found, and results on x86_64 must not change.

The search for a bundle's library walks kBundleLayouts, which holds two fixed entries: x86_64-linux with a library named after the bundle's stem plus ".so", and x64 with a library named exactly like the bundle. bundleLibrary returns the first of these that is a regular file. Nothing in that table depends on the machine the installer runs on, although the folder name x86_64-linux is itself an architecture name followed by "-linux".

That is the cause of the gap. On a 64-bit ARM machine the matching folder is aarch64-linux, and the table never produces that path. An intact bundle then gives the same answer as an emptied one. The installer window uses probeFormat to fill in the state of each format, and bundleLibrary is documented to return an empty path when there is no library, so the effect is probably that an installed plug-in is presented as absent and an old one is never offered an update.

The folder name follows the machine name that uname reports, with "-linux" appended, so I derive it at run time. The alternative that the table suggests is one more fixed row for aarch64-linux. That would cover a single further architecture, and the next one would need another row. It would also give a fixed order, whereas the right order depends on the machine: in a bundle that carries several libraries, the one that hosts on this machine load is the one whose version matters. A compile-time architecture check would need a branch per architecture as well.

The list therefore becomes a small function, bundleLayouts(), that puts the machine's own folder first and then the two existing entries in their present order. platformFolder becomes a std::string, because the derived name is no longer a literal. The loop in bundleLibrary only changes what it iterates over, and the path it builds for each layout stays as it is. Calling uname on each lookup is cheap next to the file checks that follow, so I keep no state between calls.

Take a bundle Synth.vst3 on an aarch64 machine whose only library is Contents/aarch64-linux/Synth.so. Today the loop tries Contents/x86_64-linux/Synth.so and then Contents/x64/Synth.vst3, and neither exists, so no library is returned. With the new list the first candidate is Contents/aarch64-linux/Synth.so, which is a regular file and is returned at once.

Now take a bundle on the same machine that holds an x86_64-linux library marked 1.0.0 and an aarch64-linux library marked 0.9.0. Today the x86_64 library is chosen, so the version read is 1.0.0 and the installation looks current to an installer carrying 1.0.0. With the new order the aarch64 library is chosen and the version read is 0.9.0, which describes what a host on that machine actually loads. This change of answer is intended, and it can only occur where uname reports something other than x86_64.

On x86_64 the derived name equals the existing first entry, so I leave it out instead of checking the same path twice, and the list is exactly the one used now. If uname fails or gives an empty machine name, the helper returns an empty string and again only the two known entries remain. A bundle that holds just an x86_64 library is still found on an ARM machine through the second entry, as it is today. One limit is worth knowing: uname describes the kernel, so a 32-bit userland on a 64-bit kernel may get the 64-bit name. The fixed entries still apply there, so nothing that is found now is lost.

A test should build the folder name from uname itself, so that it holds on whatever machine runs it, and check that a bundle with only that library is found. On a machine other than x86_64 it should also place different versions in the native and x86_64 folders and expect the native one. A bundle with only the x64 layout should still resolve, which pins down that the old entries remain as fallbacks.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace ovinstaller {
 namespace {
@@ -18,6 +19,7 @@
 constexpr std::string_view kMarkerPrefix = "com.ostrova.version=";
 constexpr size_t kMaxVersionLength = 64;
 constexpr size_t kScanChunk = 1 << 20;
+constexpr std::string_view kLinuxFolderSuffix = "-linux"; // after an architecture's name
 
 // A user-scope folder below the home folder, or empty without one.
 std::filesystem::path inHome(const char* relative) {
@@ -91,13 +93,36 @@
     return {}; // the file ended before the NUL
 }
 
-// A bundle's library locations: the Linux layout (Contents/x86_64-linux/<name>.so), then the
-// layout with a library named like the bundle in Contents/x64.
+// One library location of a bundle: a folder below Contents, holding either <name>.so (the Linux
+// layout, Contents/<architecture>-linux) or a library named like the bundle (Contents/x64).
 struct BundleLayout {
-    const char* platformFolder;
+    std::string platformFolder;
     bool sharedObject;
 };
-constexpr BundleLayout kBundleLayouts[] = {{"x86_64-linux", true}, {"x64", false}};
+
+// The Linux layout's folder for the machine this runs on: the machine name that uname reports
+// with "-linux" after it, such as aarch64-linux. Empty when uname gives no name.
+std::string machineLibraryFolder() {
+    struct utsname info {};
+    if (::uname(&info) < 0 || info.machine[0] == '\0') return {};
+    std::string folder = info.machine;
+    folder += kLinuxFolderSuffix;
+    return folder;
+}
+
+// The library locations to try, most important first. The machine's own folder leads, so that a
+// bundle for several architectures is judged by the library that hosts on this machine load; the
+// other two follow on every machine.
+std::vector<BundleLayout> bundleLayouts() {
+    const std::string x86Folder = "x86_64-linux";
+    const std::string machineFolderName = machineLibraryFolder();
+    std::vector<BundleLayout> layouts;
+    if (!machineFolderName.empty() && machineFolderName != x86Folder)
+        layouts.push_back({machineFolderName, true});
+    layouts.push_back({x86Folder, true});
+    layouts.push_back({"x64", false});
+    return layouts;
+}
 
 } // namespace
 
@@ -152,7 +177,7 @@
 std::filesystem::path bundleLibrary(const std::filesystem::path& bundle) {
     const std::filesystem::path name = bundle.filename();
     if (name.empty()) return {};
-    for (const BundleLayout& layout : kBundleLayouts) {
+    for (const BundleLayout& layout : bundleLayouts()) {
         std::filesystem::path library = bundle / "Contents" / layout.platformFolder /
                                         (layout.sharedObject ? bundle.stem() += ".so" : name);
         if (isRegularFile(library)) return library;
